The layer benchmark turns the view by a fixed step per frame and stops as soon as a second has passed, so a slow layer is timed on a short arc of the sphere and a fast one on far more of it. Their frame rates therefore describe different work. Every layer should be timed on the same set of views, each drawn equally often, even if slow layers then run for longer. Each timing line should also give the fastest and slowest view with its time, pan and tilt, and the output should open with a line explaining those figures.

The loop in `Measure` derives its view from the frame counter: the pan is `frames * 7.0` and the tilt cycles through five values from -20 to 20 degrees. It ends once one second has passed and at least five frames are drawn. How far round the sphere a run gets is therefore decided by the speed of the layer being measured, which is the very thing the benchmark is supposed to find out.

Two assumed speeds show the effect. A layer that needs 50 ms per frame stops after about 20 frames, so its last view has pan 133 and it never looks at the rest of the circle. A layer that needs 2 ms draws about 500 frames, which is pan 3493 at the end, or more than nine turns. At 250 ms the five-frame minimum is what counts, and the pan only runs from 0 to 28 degrees. The three means are printed in the same column as if they were comparable.

This matters because views do not all cost the same. The tiled renderers draw a band along the seam between the hemispheres with a separate pixel writer and use the layer's own tile loop for the rest, so a view over the seam probably has a different price from one inside a hemisphere. A mean taken over a short arc can thus flatter or punish a layer by accident.

I fix the set of views instead of the number of frames. `TurnView` maps an index from 0 to 59 to a view, with 6 degrees of pan between neighbours and the same five tilts as today. Sixty steps close the circle exactly, and because 60 is divisible by 5 each tilt appears 12 times. Index 3 gives pan 18 and tilt 10, where frame 3 gives pan 21 and tilt 10 now. Keeping the 7-degree step would need 360 frames before the sequence of pan and tilt repeats, which is a long minimum for a slow layer.

The loop keeps its shape as a single `while`. Its condition becomes `total < 1.0 || frames % kViewsPerTurn != 0`, so it runs for at least a second of drawing and then finishes the turn it is in. The 2 ms layer passes one second near frame 500, carries on to 540 and has drawn nine whole turns. The 50 ms layer draws one turn of 60 frames in about three seconds. The five-frame minimum has no further use, since a run that succeeds has at least 60 frames. The price is a longer run for slow layers: the 250 ms example goes from 5 frames to 60, about 15 seconds. I accept that, because a shorter run would bring back the partial circle.

Once the views are fixed, each one can have its own figure. I time every frame separately, with `SetView` still inside the measured interval, and keep the shortest time per view in `best`. Over several turns, the shortest time is the one least disturbed by the system interrupting the thread, so the slowest view in the output is one that is slow for the layer and not one that happened to be interrupted. A layer slow enough to draw only a single turn has just one sample per view, and there this protection is absent.

The mean stays a mean over all frames and not over the best times, so the `ms/frame` and `fps` columns keep their meaning. Their values can shift, because the views are different and because `total` adds up the frame intervals alone, leaving out the layer check and the bookkeeping between frames. That is a small gain in accuracy, since those steps are not part of drawing.

The failure path needs care. The result of `Render` has to be stored so that the clock can be read before `LastLayer` is checked, but the check itself stays the same: a nonzero result or an unexpected layer prints the existing message and returns with no timing. Since nothing is printed for a run before the loop is over, such a run cannot leave half a line behind. Filling `best` needs no artificial large starting value, because during the first turn, when `frames < kViewsPerTurn`, every time is simply stored.

For the output I leave the existing columns in front and append the two views after `fps`, so the start of a line reads as before. `std::minmax_element` finds both ends in one pass, and the position in `best` is also the index that `TurnView` takes, so the printed angles cannot drift away from the ones that were drawn. Pan and tilt are whole degrees here, which makes printing without decimals exact. The opening line from `main` states the number of views per turn and what the two figures mean, since a pair like `90/-20` is not obvious alone.

The program asserts nothing, so it has to be checked by running it and reading its output. Every printed pan should be a multiple of 6 between 0 and 354, every tilt one of the five values, and the fastest time should not exceed the slowest on any line. The fastest time should also not exceed the mean, because it is the smallest of all the frame times that go into it. The slowest may fall below the mean when disturbed frames have raised the mean, so that relation is not one to rely on.

@@ -1,11 +1,15 @@
 // Frames per second of each sphere layer, single thread: 640 x 480 and 1024 x 768 views of a
 // 2048-pixel stacked sphere (2000 pixels for the any-size layers, 4096 for the large-texture one).
+// Every layer is timed on the same turn of views, drawn a whole number of times, and its line also
+// tells which of these views it draws fastest and slowest.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "render/BubbleDewarp.h"
 
@@ -44,9 +48,25 @@
     return static_cast<double>(c.QuadPart) / f.QuadPart;
 }
 
-// Draws for at least one second and at least five frames, then prints the mean. The first frame
-// that fails or comes from a layer other than expect ends the run without a timing, so a figure
-// never mixes layers.
+// The views of one turn, in equal pan steps all the way round. A multiple of 5, so that each of the
+// five tilts of TurnView comes equally often.
+constexpr int kViewsPerTurn = 60;
+
+// View number index (0 to kViewsPerTurn - 1) of the turn. View 3, for example, has pan 18 and tilt
+// 10 degrees.
+ViewAngles TurnView(int index) {
+    return {index * 360.0 / kViewsPerTurn, 10.0 * ((index % 5) - 2), 0, 1.0};
+}
+
+// Adds one view of the turn to the current output line: its time and its pan/tilt in degrees.
+void PrintView(const char* label, int index, double seconds) {
+    ViewAngles view = TurnView(index);
+    std::printf("  %s %7.2f ms at %3.0f/%-+3.0f", label, seconds * 1000.0, view.pan, view.tilt);
+}
+
+// Draws whole turns for at least one second, then prints the mean of all frames and the fastest and
+// slowest view. The first frame that fails or comes from a layer other than expect ends the run
+// without a timing, so a figure never mixes layers.
 void Measure(const char* name, Source& s, int w, int h, bool mmx, bool sse, int smoothing,
              RenderLayer expect) {
     MemoryImage dest(w, h, s.image.BytesPerPixel());
@@ -56,29 +76,41 @@
     r.SetSmoothing(smoothing);
     r.SetDestination(&dest);
     r.SetSource(&s.bubble);
+    // The shortest time of each view over all turns, which interruptions by the system affect least.
+    std::vector<double> best(kViewsPerTurn);
     int frames = 0;
-    double start = Now(), end = start;
-    while (end - start < 1.0 || frames < 5) {
-        // Turning views, across the seam between the hemispheres half of the time.
-        ViewAngles view{frames * 7.0, 10.0 * ((frames % 5) - 2), 0, 1.0};
-        // Frame 3, for example, has pan 21 and tilt 10 degrees. The time of SetView is part of the
-        // measured frame.
+    double total = 0.0;
+    // A turn that has begun is always finished, so each view counts equally in the mean.
+    while (total < 1.0 || frames % kViewsPerTurn != 0) {
+        const int index = frames % kViewsPerTurn;
+        ViewAngles view = TurnView(index);
+        // The time of SetView is part of the measured frame.
+        double start = Now();
         r.SetView(0, &view);
-        if (r.Render() != 0 || r.LastLayer() != expect) {
+        int result = r.Render();
+        double took = Now() - start;
+        if (result != 0 || r.LastLayer() != expect) {
             std::printf("%-14s %4dx%-4d  not drawn by this layer\n", name, w, h);
             return;
         }
+        if (frames < kViewsPerTurn || took < best[index]) best[index] = took;
+        total += took;
         ++frames;
-        end = Now();
     }
-    double ms = (end - start) * 1000.0 / frames;
-    std::printf("%-14s %4dx%-4d %d bpp  %7.2f ms/frame  %7.1f fps\n", name, w, h, s.image.BytesPerPixel(), ms,
+    double ms = total * 1000.0 / frames;
+    std::printf("%-14s %4dx%-4d %d bpp  %7.2f ms/frame  %7.1f fps", name, w, h, s.image.BytesPerPixel(), ms,
                 1000.0 / ms);
+    auto ends = std::minmax_element(best.begin(), best.end());
+    PrintView("fastest", static_cast<int>(ends.first - best.begin()), *ends.first);
+    PrintView("slowest", static_cast<int>(ends.second - best.begin()), *ends.second);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main() {
+    std::printf("%d views per turn; fastest and slowest: shortest time of that view, at pan/tilt in degrees\n",
+                kViewsPerTurn);
     for (int bpp : {4, 3}) {
         // Stacked sources are twice as high as wide, one square for each hemisphere.
         Source sphere(2048, 4096, bpp, true), odd(2000, 4000, bpp, true), large(4096, 4096, bpp, false);
